The resource name the X11 backend gives its windows always comes from the executable's file name, so window manager rules cannot tell two instances of one program apart. Let users set it with the standard RESOURCE_NAME environment variable, keeping today's name when it is unset or empty.

At the end of its set-up, the backend assigns `fResourceName` from `ExecutableLeafName()`, which returns the leaf in lower case. No other source is consulted, so every process started from the same binary gets the same name. The X conventions for window properties give the user a say here: the instance name of a window may come from `RESOURCE_NAME`, and the program's own file name is what remains when that variable is not set. A user who runs the same program twice and wants a different window rule for each instance therefore has nothing to set at the moment.

I put the choice in a small static function, `WindowResourceName()`, that looks at the variable first and otherwise returns `ExecutableLeafName()`. I could test the variable inside `ExecutableLeafName()` itself, but then its name would no longer be true, and the user's value could easily end up in the loop that lowercases the leaf. A variable private to this program would also work, but the standard one is what X users and launch scripts already know.

The user's value is passed on exactly as given, because a rule has to match the string the user typed. For an executable called `Editor` with `RESOURCE_NAME=Notes`, the present code stores `editor` and the new code stores `Notes`. With the variable unset, both store `editor`. An empty value counts as unset, since a window with an empty resource name would be harder to match than one with the default.

The name is still read once, while the backend starts, so a later change to the environment has no effect on it. The windows get the string through `ResourceName()`, whose type stays the same. The window code probably writes it into the class property; whether it also derives the class part from this string still has to be checked, because the convention lets the variable decide only the instance part. A test should pin down three cases: a mixed-case value that arrives unaltered, an empty value, and no variable at all, where the last two give the lowercase leaf.

@@ -71,6 +71,20 @@
 	for (char& character : leaf)
 		character = (char)tolower((unsigned char)character);
 	return leaf;
+}
+
+
+// The instance name of the process's windows, which window manager rules
+// match. As the X conventions have it, the user may choose it with
+// $RESOURCE_NAME, taken as it stands; unset or empty, the executable's
+// name serves.
+static std::string
+WindowResourceName()
+{
+	const char* name = getenv("RESOURCE_NAME");
+	if (name != NULL && name[0] != '\0')
+		return name;
+	return ExecutableLeafName();
 }
 
 
@@ -191,7 +205,7 @@
 	fGC = XCreateGC(fDisplay, fOwnWindow, 0, NULL);
 	XSetGraphicsExposures(fDisplay, fGC, False);
 	fClipboard = new X11Clipboard(fDisplay, fOwnWindow, fAtoms);
-	fResourceName = ExecutableLeafName();
+	fResourceName = WindowResourceName();
 	return B_OK;
 }
 
